lsctl watch shows each update as it comes and then ends without a closing word. After a long watch, somebody judging reception has to count positions, failures and repeated fixes from the output by hand. Add an opt-in `--summary` flag that reports, when the watch ends, how many updates came and over what time, how many had a position, how many repeated an old fix, how many were lost, and the range of horizontal accuracy and satellites. It should also come after a signal or a give-up, and as a `summary` object with `--json`. Without the flag, output and exit status stay as they are.

A watch already keeps a `watch_totals` for its whole life, but its counts only serve the exit status. The comment above the struct says that `exit_of` turns the counts into the exit status and that `output_gone` stops the loop. The user never sees any of these numbers. `run` takes the status from `watch`, unregisters, complains about lost updates if there are any, and returns.

That is awkward for what a long watch is often for, which is judging how well a receiver does at some place. `take_updates` knows for each update whether it was placed, how old its fix is, and what accuracy and satellite count it carries. Besides what the age of a fix needs, it keeps only one increment of `positions` or `failures`, and then hands the update to `show_update`. Anyone who wants the overall picture has to work it out again from the printed output.

I want the summary to be opt-in. Scripts read the standard output of this command, and with `--json` they read a sequence of objects. An extra object of an unknown kind at the end could surprise them. So `--summary` is a plain flag that defaults to false, and without it nothing new is printed.

The numbers should be gathered where the update is handled, not derived afterwards. Keeping all updates in a vector would make the summary simple to compute, but a watch can run without end, so its memory would grow with it. Counts, a maximum and two ranges are enough for everything I want to report, and their size is constant.

For the ranges I use a small template, `watch_range`, with `lowest` and `highest`. It starts with the two limits the wrong way round, so the first value added sets both ends and no separate flag for the first value is needed. It is a template because the accuracy is a fraction and the satellite count is an integer, and the count should also stay an integer in JSON. An empty range holds meaningless limits, so it must not be printed. The summary therefore leaves out everything about fixes when `positions` is 0.

What counts as repeated has to agree with what the user saw during the watch. `take_updates` passes `age_s` on to `show_update`, so `add_position` counts a repetition exactly when that same `age_s` is not 0. Comparing fix times a second time could disagree with the printed output, because the age is in whole seconds. The greatest `age_s` is kept as `oldest_s`, which tells how long the receiver was stuck on one fix at worst.

The single increment in `take_updates` becomes a branch. A placed update goes through `add_position`, which increments `positions` as before and feeds the new fields, and any other update increments `failures`. The two existing counts therefore get the same values as today, and the exit status that rests on them does not move.

The duration needs some care. `unregister` talks to the service and may have to wait for it, so measuring after that call would add time in which no update was wanted. I take the time directly after `watch` returns and count from `started`, which is set when the totals are created. The link is open by then, so the time spent opening it is not included, while the first registration is.

The summary itself has to come after `unregister` and after `location_client_lost_updates`, because it reports the lost count too. The existing complaint about lost updates goes to stderr and stays as it is, also with the flag. The summary goes to stdout, since it is a result. That order also means the registration is already ended, or has been tried, before any further output is attempted.

Every way out of `watch` comes back to `run`, so a count that is reached, a signal and a give-up all lead to the same place. After a give-up with `--json` the reader gets the error object first and the summary behind it. The one exit that skips the summary is `output_gone`: standard output has already refused a line, so a further attempt makes no sense. I ignore the result of printing the summary, because nothing is left to stop, and the shared rule for a closed standard output sets the exit status in that case anyway.

Take a watch with a count of 3 and an interval of 5. The first update has a fix with an accuracy of 2.5 m and 8 satellites, the second repeats that fix 5.2 s later, and the third has no position. Today the totals end with `positions` 2 and `failures` 1, and after the three updates nothing more is printed. With the flag, and a watch that lasts 10.4 s, the first closing line is "updates: 3 in 10 s; 2 with a position, 1 without, 0 lost". The next ones are "repeated fixes: 1, the oldest 5 s old", "horizontal accuracy: 2.5 to 2.5 m" and "satellites used: 8 to 8".

If the service is silent instead and the watch ends after 20 s, the text is the one line "updates: 0 in 20 s; 0 with a position, 0 without, 0 lost". The JSON object then has `updates`, `positions`, `failures`, `lost` and `lasted_s` and no keys about fixes. Absent keys are more honest than zeros, since an accuracy of 0 m would read as a perfect one.

JSON has one more trap. `horizontal_accuracy` is a float, and widened to double a value such as 3.1 would be written as 3.0999999046325684. I round to hundredths of a metre for the object, which is finer than the figure deserves, and the text shows one decimal. The key names carry their unit, as is the convention for the JSON of this tool, and I use `print_object` semantics through `lsctl_print_object`, so the kind `summary` stands in front like that of the other objects in the stream.

A test should pin down the example above in both forms, a watch without any position that has no fix keys, and a signal in the middle of a watch that still gives a summary. It should also check that without `--summary` the output ends with the last update, and that the exit status is the same with and without the flag. The documentation of the JSON objects probably needs an entry for `summary` as well, which has to be followed up separately.

@@ -3,6 +3,8 @@
 #include "lsctl_watch_plan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -33,9 +35,24 @@
     // By default, reconnect only when standard output is a terminal; --reconnect and
     // --no-reconnect override it.
     bool reconnect = isatty(STDOUT_FILENO) == 1;
+    // Tell at the end what came over the whole watch.
+    bool summary = false;
 
     void add_options(CLI::App &app);
     int run(const lsctl_options &options) const;
+};
+
+// Lowest and highest of the values added so far. Before the first one the limits stand the wrong
+// way round and mean nothing.
+template <class number>
+struct watch_range {
+    number lowest = std::numeric_limits<number>::max();
+    number highest = std::numeric_limits<number>::lowest();
+
+    void add(number value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
 };
 
 // State gathered over the whole watch: exit_of turns the counts into the exit status, and
@@ -48,7 +65,24 @@
     bool in_doubt = false;            // a registration was cancelled before its answer
     std::string fix_utc;              // of the last position
     watch_clock::time_point fix_seen; // when the fix of that time came first
+
+    // The rest is for the summary alone.
+    watch_clock::time_point started = watch_clock::now();
+    uint64_t repeated = 0;            // positions that were shown as repeated
+    uint32_t oldest_s = 0;            // greatest age of a repeated fix
+    watch_range<double> accuracy_m;   // horizontal
+    watch_range<uint32_t> satellites; // used in the fix
 };
+
+// Counts an update that has a position; `age_s` is the age of its fix as show_update tells it.
+void add_position(watch_totals &totals, const gps_pos_data &position, uint32_t age_s) {
+    ++totals.positions;
+    if (age_s != 0)
+        ++totals.repeated;
+    totals.oldest_s = std::max(totals.oldest_s, age_s);
+    totals.accuracy_m.add(double{position.horizontal_accuracy});
+    totals.satellites.add(position.num_satellites);
+}
 
 // How long this fix is known already: a service that could not get a new one sends the last one
 // again.
@@ -255,7 +289,10 @@
     const bool placed = update.status == LS_STATUS_OK;
     // Only a placed update has a fix time to age; a failure leaves fix_utc as it is.
     const uint32_t age_s = placed ? age_of(update.pos.time, totals, watch_clock::now()) : 0;
-    ++(placed ? totals.positions : totals.failures);
+    if (placed)
+        add_position(totals, update.pos, age_s);
+    else
+        ++totals.failures;
     // A failed print ends the watch at the loop's next check.
     totals.output_gone = !show_update(options, update, age_s);
 }
@@ -294,6 +331,45 @@
     return exit_of(totals);
 }
 
+// Without a position the ranges are empty, so only the first line is there.
+std::string summary_text(const watch_totals &totals, seconds lasted, uint32_t lost) {
+    std::string text = "updates: " + std::to_string(totals.positions + totals.failures) + " in " +
+                       std::to_string(lasted.count()) + " s; " +
+                       std::to_string(totals.positions) + " with a position, " +
+                       std::to_string(totals.failures) + " without, " + std::to_string(lost) +
+                       " lost\n";
+    if (totals.positions == 0)
+        return text;
+    text += "repeated fixes: " + std::to_string(totals.repeated) +
+            (totals.repeated == 0 ? "" : lsctl_format(", the oldest %u s old", totals.oldest_s)) +
+            "\n";
+    text += lsctl_format("horizontal accuracy: %.1f to %.1f m\n", totals.accuracy_m.lowest,
+                         totals.accuracy_m.highest);
+    text += lsctl_format("satellites used: %u to %u\n", totals.satellites.lowest,
+                         totals.satellites.highest);
+    return text;
+}
+
+// The same as members of an object; those about fixes are absent without a position.
+lsctl_json summary_json(const watch_totals &totals, seconds lasted, uint32_t lost) {
+    lsctl_json members = {{"updates", totals.positions + totals.failures},
+                          {"positions", totals.positions},
+                          {"failures", totals.failures},
+                          {"lost", lost},
+                          {"lasted_s", lasted.count()}};
+    if (totals.positions == 0)
+        return members;
+    // The record has a float, whose digits as a double would go on behind the ones that count.
+    const auto rounded = [](double metres) { return std::round(metres * 100) / 100; };
+    members["repeated"] = totals.repeated;
+    members["longest_repeated_for_s"] = totals.oldest_s;
+    members["best_horizontal_accuracy_m"] = rounded(totals.accuracy_m.lowest);
+    members["worst_horizontal_accuracy_m"] = rounded(totals.accuracy_m.highest);
+    members["fewest_satellites"] = totals.satellites.lowest;
+    members["most_satellites"] = totals.satellites.highest;
+    return members;
+}
+
 void watch_command::add_options(CLI::App &app) {
     app.add_option("-n,--count", count, "End after this many updates (default: never)")
         ->option_text("COUNT")
@@ -303,6 +379,7 @@
         ->check(interval_problem);
     app.add_flag("--reconnect,!--no-reconnect", reconnect,
                  "Register again after the service was restarted (default: on a terminal)");
+    app.add_flag("--summary", summary, "Tell at the end what came over the whole watch");
 }
 
 int watch_command::run(const lsctl_options &options) const {
@@ -313,11 +390,21 @@
     watch_plan plan = watch_start(seconds(interval_s), count, reconnect, watch_clock::now());
     watch_totals totals;
     const int status = watch(options, link.client, plan, totals);
+    // Taken before unregister, whose waits are no part of the watch.
+    const auto lasted =
+        std::chrono::duration_cast<seconds>(watch_clock::now() - totals.started);
     // Runs on every way out of watch, including give-ups and signals.
     unregister(link.client, plan, totals.in_doubt);
     const uint32_t lost = location_client_lost_updates(link.client);
     if (lost != 0)
         lsctl_complain(lsctl_format("%u updates were lost", lost));
+    // An output that took no update takes no summary either.
+    if (summary && !totals.output_gone) {
+        if (options.json)
+            lsctl_print_object("summary", summary_json(totals, lasted, lost));
+        else
+            lsctl_print(summary_text(totals, lasted, lost));
+    }
     return status;
 }
 
